The recording run used by the animation tests notes when it is stopped and how often its off handlers fire, but not how often it is stepped. A run stepped twice in one frame, or skipped when its neighbour finishes, therefore leaves no trace that a test can check. Let the recording run count its steps, and use the count to pin down three things: runs advance once per frame stamp of their own instance, a finished run leaves the list without disturbing the others, and stopping or fading plays no frame. Otherwise animations could play at the wrong speed unnoticed.

The recording run is the test double that shows what an instance does with its running animations. Its `stop` sets `stopped` and its `fire_off_handlers` increments `offHandlers`, but its `step` only evaluates `onStep && onStep()` and keeps nothing. Stepping is the call an instance makes on a run frame after frame, so the most frequent interaction is the one the double cannot report.

The rule at stake is stated in the program's headers: the instance advances each of its runs once per frame stamp, and `step` returns true when the run has finished and the instance is to remove it. `advance_animations` is where I expect both to be carried out, because the test with the self-destroying run raises `g_renderDevice.frameCounter` before calling it. If the rule broke, an animation would play too fast or lose frames, and a run without a callback would give no sign of it.

Take a base run with id 5 that has no callback, and call `advance_animations(false)` twice after raising the frame counter once. Today a correct instance and one that ignores the stamp look the same from the run: `step` returns false each time it is called and no field changes. With a counter, the correct instance leaves `steps` at 1 and the faulty one leaves it at 2.

I put the counter in `recording_run_s` and do not build it from callbacks. A test could pass a lambda that increments a local variable and returns false, since the constructor already takes a `std::function<bool()>`. That would need one variable and one lambda per run, and it would mix counting with the callback's real job, which is to decide the result of the step. A plain `steps` member next to `stopped` and `offHandlers` fits the way the double already works, and the constructor stays as it is.

The increment comes before the callback. A callback may delete the instance, so the count is settled before any such side effect. The returned value is still `onStep && onStep()`, so a run without a callback keeps reporting false and a run with one keeps reporting the callback's answer. Tests that do not read `steps` see the same behaviour as before.

The first new test uses two instances. `inst` holds a base run and an over run, and `other` holds a run of its own. After one new frame, two calls on `inst` must leave its runs at 1 and the run of `other` at 0. A call on `other` in the same frame must then bring that run to 1, because `lastAdvanceStamp` is a field of the instance and not a global. The next frame takes the runs of `inst` to 2 while the other stays at 1. I add all runs before raising the counter, so the result does not depend on what adding a run does to the stamp.

The second new test covers removal during the walk over the list. Of three runs, the middle one returns true from its callback. A loop that erases an entry and then moves on carelessly would skip a neighbour or step it twice, and placing the finishing run in the middle gives it a neighbour on either side. After the first frame all three counts must be 1 and the list must hold `first` and `last`. After the second frame those two stand at 2 and the finished run is still at 1. The runs are on the stack and not marked as owned, so the instance must not delete them and the finished one can still be read.

Two existing tests gain a check as well. In the one with the self-destroying run, the count must be 1: the callback deletes the instance, so a second step would mean the loop carried on into freed memory. In the one that stops over animations, the counts of all three runs must be 0, because fading and stopping should go through `fade_out` and `stop` and never play a frame.

Some points I leave out on purpose. The new tests ignore the result of `advance_animations`, because the existing check only establishes that it is true when the instance was destroyed. I also do not pass true for its `force` argument: it probably bypasses the stamp, but that still has to be checked before a test relies on it. Nor do I assert off handlers for the finished run, since that is a separate question from how often it is stepped.

Lifetime needs some care in the new tests. The runs are declared after their instances and so are destroyed first, which means the lists have to be emptied before the block ends; I call `clear_running_animations` for that. I also install the animation seams around both tests, so that the parts of the two-part model get real composers in case advancing touches them. The inner block ends the instances before the seams are removed.

@@ -58,11 +58,16 @@
   }
   // Without a callback the step reports false; with one, the callback decides the result and may
   // even delete the instance.
-  bool step() override { return onStep && onStep(); }
+  // The step is counted first, so the count is settled before the callback's side effects.
+  bool step() override {
+    ++steps;
+    return onStep && onStep();
+  }
   void stop() override { stopped = true; }
   void fire_off_handlers() override { ++offHandlers; }
 
   std::function<bool()> onStep;
+  int steps = 0;
   bool stopped = false;
   int offHandlers = 0;
 };
@@ -365,9 +370,45 @@
   EXPECT_FALSE(base.stopped);
   ASSERT_EQ(inst.runningAnimations.size(), 1u);
   EXPECT_EQ(inst.runningAnimations[0], &base);
+  // Neither fading nor stopping plays a frame of any run.
+  for (const recording_run_s* r : {&base, &over1, &over2}) EXPECT_EQ(r->steps, 0);
   // The runs are declared after inst and therefore destroyed before it; the list has to be emptied
   // while they still exist.
   inst.clear_running_animations();
+}
+
+TEST(ModelInstanceAnimations, RunsStepOncePerFrameStampOfTheirInstance) {
+  InstallAnimSeams();
+  {
+    test_instance_c inst, other;
+    UseModel(inst, TwoPartModel());
+    UseModel(other, TwoPartModel());
+    recording_run_s base(5), over(1003), apart(5);
+    base.instance = over.instance = &inst;
+    apart.instance = &other;
+    inst.add_running_animation(&base);
+    inst.add_running_animation(&over);
+    other.add_running_animation(&apart);
+    ++g_renderDevice.frameCounter;
+    // The second call falls into the same frame and must not step the runs again.
+    inst.advance_animations(false);
+    inst.advance_animations(false);
+    EXPECT_EQ(base.steps, 1);
+    EXPECT_EQ(over.steps, 1);
+    EXPECT_EQ(apart.steps, 0);
+    // The stamp belongs to the instance: the other one still has its step of this frame to make.
+    other.advance_animations(false);
+    EXPECT_EQ(apart.steps, 1);
+    ++g_renderDevice.frameCounter;
+    inst.advance_animations(false);
+    EXPECT_EQ(base.steps, 2);
+    EXPECT_EQ(over.steps, 2);
+    EXPECT_EQ(apart.steps, 1);
+    // The runs are destroyed before the instances, so the lists are emptied first.
+    inst.clear_running_animations();
+    other.clear_running_animations();
+  }
+  RemoveAnimSeams();
 }
 
 TEST(ModelInstanceAnimations, RunThatDestroysItsInstanceIsNotFollowed) {
@@ -384,8 +425,34 @@
   ++g_renderDevice.frameCounter;
   EXPECT_TRUE(inst->advance_animations(false));
   EXPECT_EQ(run->instance, nullptr);  // the destructor let it go
+  EXPECT_EQ(run->steps, 1);           // and the loop did not come back to it
   // The run is not owned, so it outlived the instance and is deleted here.
   delete run;
+}
+
+TEST(ModelInstanceAnimations, FinishedRunLeavesWithoutDisturbingTheOthers) {
+  InstallAnimSeams();
+  {
+    test_instance_c inst;
+    UseModel(inst, TwoPartModel());
+    // The finishing run sits in the middle, so that it has a neighbour on either side. It is not
+    // owned and can still be read once it has left the list.
+    recording_run_s first(5), finishing(1002, [] { return true; }), last(1003);
+    for (recording_run_s* r : {&first, &finishing, &last}) {
+      r->instance = &inst;
+      inst.add_running_animation(r);
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+      ++g_renderDevice.frameCounter;
+      inst.advance_animations(false);
+      EXPECT_EQ(first.steps, frame);
+      EXPECT_EQ(last.steps, frame);
+      EXPECT_EQ(finishing.steps, 1);
+      EXPECT_EQ(inst.runningAnimations, (std::vector<anim_run_s*>{&first, &last}));
+    }
+    inst.clear_running_animations();
+  }
+  RemoveAnimSeams();
 }
 
 TEST(ModelInstanceAnimations, FreezeMarksRunsAndComposersUntilARunIsAdded) {
